When a seat's decoration is taken away during a game, so that its item id is 0 or less, the ornament message for that seat does nothing. The earlier ornament stays beside the seat, and its recorded screen rectangle still marks an ornament there. A seat without an item should show no ornament and keep no ornament area in any phase, so players don't see a decoration that nobody has.

The ornament handler has two cases in which a seat should show nothing, and it treats them differently. When `m_nSchedule` is below `kFirstTablePhase`, it hides the window if it is visible and resets `dec.rcScreen`. When `dec.nItemId` is 0 or less, it only returns. That is harmless if the seat never had an ornament, but wrong if an earlier message put one there, because neither the window nor the rectangle is touched.

In `SeatDecoration`, an item id of 0 or less means that the seat has no decoration, so this is an ordinary state of the record and not a corrupt one. Take a side in phase 5 whose ornament is visible with `rcScreen` at {200, 300, 250, 350}, and whose `nItemId` then becomes 0. Under the present lines the message skips the phase branch, reaches the item check and returns, so the old picture stays up and the rectangle keeps its four values. With the new condition the same message hides the window and leaves `rcScreen` all zero. The rectangle matters as much as the picture, since the existing comment ties it to the pointer's tip: clearing only the window would probably leave a tip over an empty spot.

I want both cases to go through the same cleanup, so I put the hiding and the rectangle reset into a small helper, `RemoveOrnament`, next to `PlayEffect`, and let one condition decide whether the seat shows an ornament. Repeating the two statements in the item check would also work, but the two branches could then drift apart again, which is how the present gap looks. Clearing the ornament where the document changes the item id would be another route, but the window belongs to the frame and this handler already removes it for the early phases. I keep `ShowWindow(SW_HIDE)` behind the `IsWindowVisible` check, so the early-phase case behaves exactly as it does now.

The item id itself stays as it is, because the handler only reflects the record. A seat that never had an ornament goes through the cleanup harmlessly: its window is not visible, and its rectangle is set to the empty value. A side in an early phase with a valid item, say id 42 in phase 1, is still hidden and cleared while the id is kept, so a later message can show it. A valid item from `kFirstTablePhase` onwards passes the condition and goes on to the slot lookup as before. The window and document checks still come first, so the helper can use `pDlg` without testing it again.

A test should show an ornament for one side in a table phase, set that side's `nItemId` to 0, deliver the message again, and expect a hidden window and an empty `rcScreen`. A negative id should give the same result. It is also worth checking that another side's ornament is left alone, and that giving the first side a positive id again brings its ornament back.

@@ -177,6 +177,14 @@
 
 namespace {
 
+// The seat shows no ornament: its window goes, and where it stood is no
+// ornament any more, so the pointer there gets no tip. The item id stays, for
+// a later message to show it. pDlg has its window.
+void RemoveOrnament(CGeneralGiftGifDlg* pDlg, SeatDecoration& dec) {
+  if (pDlg->IsWindowVisible()) pDlg->ShowWindow(SW_HIDE);
+  dec.rcScreen = RECT{};
+}
+
 void PlayEffect(CWnd* pFrame, CGeneralGiftGifDlg* pDlg, const EffectRequest& e) {
   if (!pDlg || !pDlg->GetSafeHwnd()) return;
   POINT pt{e.x, e.y};
@@ -206,13 +214,14 @@
   CZendralDoc* pDoc = ActiveDoc();
   if (!pDoc) return 0;
   SeatDecoration& dec = m_aDecoration[nSide];
-  if (pDoc->m_nSchedule < kFirstTablePhase) {
-    if (pDlg->IsWindowVisible()) pDlg->ShowWindow(SW_HIDE);
-    // Where it stood is no ornament any more: the pointer there gets no tip.
-    dec.rcScreen = RECT{};
+  // Before the table phases no seat shows an ornament; a seat without an item
+  // has none in any phase, and the one of an earlier item must not stay.
+  const bool bTablePhase = pDoc->m_nSchedule >= kFirstTablePhase;
+  const bool bHasItem = dec.nItemId > 0;
+  if (!bTablePhase || !bHasItem) {
+    RemoveOrnament(pDlg, dec);
     return 0;
   }
-  if (dec.nItemId <= 0) return 0;
   // The ornament stands beside its seat, in the slot the table shows the seat in;
   // the view's tip reads the same slot.
   const int nSlot = SideToSlot(nSide, pDoc->GetDirection());
